The colour test says that starting from a cleared table proves that every value it checks was written by `Set_Colors()`. For black this is not true: a cleared table already holds 0, the value expected for black, so the test would still pass if `Set_Colors()` left `ColorBlack` out. The table is also put back only by the last statement of the test, so stopping early would leave the global `ColorTable` changed for later tests. Please make the black check meaningful, make the restore reliable, and check that the table's previous content does not affect the result.

The colour test saves `ColorTable`, assigns `TColorTable{}` to it, calls `Set_Colors()` and compares the ten fields with their expected values. Its comment explains that the clearing is there so that the values come from this call and not from an earlier one. That argument holds only if the starting value of each field differs from the value expected afterwards.

For `ColorBlack` it does not. Every member of `TColorTable` defaults to 0, and the expected black is also 0. Suppose `Set_Colors()` lost its assignment to `ColorBlack`. Under the present lines the field starts at 0, nobody touches it, and `EXPECT_EQ(ColorTable.ColorBlack, 0)` compares 0 with 0 and passes. The other nine checks do not share the problem: a forgotten red, for instance, would leave 0 against an expected `0x0000FF`, which is 255, and fail.

The starting value therefore has to be one that no colour can take. The record describes a colour as red plus 256 times green plus 65536 times blue, so a valid value lies between 0 and `0xFFFFFF` and is never negative. Since the fields are `int32_t`, -1 fits them and is clearly outside that range. With -1 in place, the same forgotten assignment leaves -1 in `ColorBlack`, the check compares -1 with 0, and the test fails as it should. When `Set_Colors()` does write black, the field goes from -1 to 0 and the check passes.

I could give only `ColorBlack` the special start and leave the rest at 0, because black is the only collision. I prefer to fill all ten fields the same way. The rule is then easy to state: any field still holding -1 was not written. It also makes a failure easier to read, because -1 in the output points to a missing assignment, while 0 could also be a wrong colour. Changing the expected value of black is not an option, since 0 is the correct value.

The second weakness is the restore. It is the last statement of the test body, and the comment above it admits that an `ASSERT` would return before reaching it. Using only `EXPECT` avoids that one route, but an exception leaving `Set_Colors()` skips the statement as well. GoogleTest by default catches such an exception, reports the failure and carries on with the next test, which would then find the table as the broken run left it. This matters more once the starting value is -1, because a leaked -1 is not even a valid colour.

A fixture solves this with what the framework already offers. `SetUp()` saves the table and fills it, and `TearDown()` puts it back. GoogleTest calls `TearDown()` after the body whether the body finishes normally, returns from a failed `ASSERT` or ends with a caught exception. A small guard object in the body would also work, but the comment at the top of the tests already treats the header and colour globals alike, and a fixture lets a second colour test share the same preparation without repeating it.

If I name the fixture `Colors` and keep `SetColorsFillsTheTenColours`, the full test name stays the same, so any filter that selects it keeps working. The macro has to become `TEST_F`, and no plain `TEST` may use the suite name `Colors` next to it, because GoogleTest rejects mixing the two in one suite. The constant is an `int32_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

Starting only from -1 gives up one thing that the present test covers, namely the call on a table of zeros. That is the state which the records have before start-up fills them, so it deserves to stay. A second test can call `Set_Colors()` on the filled table, keep the result, reset the table to `TColorTable{}`, call again and compare the two results. `TColorTable` has a defaulted `operator==`, so a single comparison covers all of its fields. Here, too, a forgotten black shows up, as -1 in the first result and 0 in the second.

That second test also pins down something the first cannot, which is that the function assigns the colours and does not combine them with the old content. The header promises that it fills the ten named colours, so the outcome should not depend on what was there before. One limit remains: a colour added to the record later has to be added to the filling in `SetUp()` too, otherwise it starts at 0 and the old blind spot returns for that field if its expected value is 0.

The comments need to follow the behaviour. The one at the top should say that the fixtures do the saving and restoring, the explanation of why `EXPECT` is required for the restore no longer applies, and a short remark beside the black check is useful because the choice of -1 matters most there. The ten expected colours keep their values, and only test code is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/records.h"
@@ -15,8 +16,9 @@
 
 // Checks three helpers that do not depend on each other: cutting a model name out of a path,
 // building the header text from the global FileInfo, and filling the global ColorTable. The header
-// and colour tests overwrite those globals, so they save them first and put them back, or later
-// tests in the same process would see the changed values.
+// and colour tests overwrite those globals, so their fixtures save them before each test and put
+// them back after it, also when the test fails, or later tests in the same process would see the
+// changed values.
 struct PathCase {
     const char* name;
     const char* path;
@@ -87,11 +89,32 @@
     EXPECT_EQ(Header_Text(), "J. Smith\r Design No. -12\r11-30-1999\r at 09:05:00\r File: Model_1");
 }
 
-TEST(Colors, SetColorsFillsTheTenColours) {
-    const TColorTable saved = ColorTable;
-    // Clearing the table first makes sure that the values checked come from this call and not from
-    // an earlier one.
-    ColorTable = TColorTable{};
+// No colour is negative, since red, green and blue fill only the three lower bytes. A field that
+// still holds this value after Set_Colors was therefore not written by it.
+constexpr int32_t kNotWritten = -1;
+
+class Colors : public ::testing::Test {
+  protected:
+    // A default table would not do as the start: it holds 0, which is also the value of black.
+    void SetUp() override {
+        saved_ = ColorTable;
+        ColorTable.ColorRed = kNotWritten;
+        ColorTable.ColorGreen = kNotWritten;
+        ColorTable.ColorBlue = kNotWritten;
+        ColorTable.ColorPurple = kNotWritten;
+        ColorTable.ColorWhite = kNotWritten;
+        ColorTable.ColorBlack = kNotWritten;
+        ColorTable.ColorCyan = kNotWritten;
+        ColorTable.ColorYellow = kNotWritten;
+        ColorTable.ColorGrey = kNotWritten;
+        ColorTable.ColorMagenta = kNotWritten;
+    }
+    // Runs after a test that stopped early as well, so the filling does not reach later tests.
+    void TearDown() override { ColorTable = saved_; }
+    TColorTable saved_;
+};
+
+TEST_F(Colors, SetColorsFillsTheTenColours) {
     Set_Colors();
     EXPECT_EQ(ColorTable.ColorRed, 0x0000FF);
     EXPECT_EQ(ColorTable.ColorGreen, 0x00FF00);
@@ -99,14 +122,23 @@
     // Red sits in the lowest byte and blue in the third, so this is 0x800080.
     EXPECT_EQ(ColorTable.ColorPurple, 128 + 65536 * 128);
     EXPECT_EQ(ColorTable.ColorWhite, 0xFFFFFF);
+    // Black is 0 like a field of a default table, so this check relies on the start at
+    // kNotWritten.
     EXPECT_EQ(ColorTable.ColorBlack, 0);
     EXPECT_EQ(ColorTable.ColorCyan, 0xFFFF00);
     EXPECT_EQ(ColorTable.ColorYellow, 0x00FFFF);
     EXPECT_EQ(ColorTable.ColorGrey, 0x808080);
     EXPECT_EQ(ColorTable.ColorMagenta, 0xFF00FF);
-    // The checks above are EXPECTs, which carry on after a failure. An ASSERT would return early
-    // and skip this restore.
-    ColorTable = saved;
+}
+
+// The colours are assigned, not combined with the old content: a table of zeros, as it is before
+// start-up, ends up the same as the one that the fixture has filled.
+TEST_F(Colors, SetColorsDoesNotDependOnTheOldContent) {
+    Set_Colors();
+    const TColorTable from_filled = ColorTable;
+    ColorTable = TColorTable{};
+    Set_Colors();
+    EXPECT_EQ(ColorTable, from_filled);
 }
 
 }  // namespace
